When a typed line is cancelled, the line editor fuzz target checks the buffer but skips the screen and the history. Cancelled lines should also be held to what the console promises: the operator is told, the buffer is empty, the seeded history is unchanged and the echo stays clear of the prompt.

A line that ends with Enter has its echo taken from the screen and examined, but a cancelled one leaves the loop body at `if (!entered) continue;`. Before that point the buffer is only checked for a NUL within `capacity`, for stray bytes past `capacity` and for units that `line_units` would drop. Leftover text passes all three checks. The console promises more: a cancelled read leaves "" in the buffer, `PromptCancelled` is thrown after "-- Cancelled --" was shown, and nothing from the line is saved. A regression in any of these goes unnoticed here.

I replace the early `continue` with a block that checks these promises. The history comparison needs the state from before the prompt, so I copy `history.lines(key)` at the top of each loop pass. A copy is safer than a reference, because the vector may change during the read. Comparing the whole vector also catches a lost or reordered line, which a look at the newest entry could miss. The key expression now serves three places, so it becomes the constant `key`, with the same two strings as before.

The echo of a cancelled line goes through `RowModel` as well, but only up to the last "-- Cancelled --", because the message itself is not part of the editing. I use `rfind` so that the same words typed by the operator do not cut the echo short. I do not compare the final row with the buffer, since the buffer is empty while the typed text may still be on the screen. For value prompts the check covers the lines under "prompt "; whether later prompts in the same input use that key still has to be checked in the console code.

Take the bytes 0x80 'a' 'b' 0x03 0x00 "one": a file name prompt with capacity 29, Ctrl-C after "ab", and one history line. If the editor wrongly left "ab" in the buffer, the present checks accept it, while `line.empty()` aborts. If it wrongly saved "ab", the history becomes {"one", "ab"} against a `kept` of {"one"}, which now aborts too. With correct behaviour the buffer is "", the history is {"one"}, and the loop ends as before, with no input left. This input makes a good corpus seed.

@@ -6,6 +6,8 @@
 // whole UTF-8 without a control character, a value without a C0 control but
 // the Tab; and the echo, played on a one-row screen, never moves the cursor
 // into the prompt or past the line and ends showing what the buffer holds.
+// A cancelled line is told on the screen, leaves the buffer empty and the
+// history lines as they were; its echo keeps out of the prompt too.
 // Completion reads a scratch directory of awkward names, and no other: a
 // typed "/" would otherwise list the whole file system, slowly and never the
 // same way twice.
@@ -142,16 +144,18 @@
   FuzzWorld world;
   g_confined = true;
   LineHistory history;
+  const std::string key = file_name ? "file names" : "prompt ";
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    history.add(file_name ? "file names" : "prompt ", lines.substr(start, end - start));
+    history.add(key, lines.substr(start, end - start));
     start = end + 1;
   }
   console_use_history(&history);
   world.console.feed(typed);
   std::vector<char> buffer(capacity + 8, '#');
   while (world.console.input_left()) {
+    const std::vector<std::string> kept = history.lines(key);
     world.console.take_screen();
     bool entered = true;
     try {
@@ -169,7 +173,16 @@
     for (std::size_t i = capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == '#');  // nothing past the end
     const std::string line = buffer.data();
     FUZZ_CHECK(line == line_units(line, file_name));  // nothing the line may not hold
-    if (!entered) continue;
+    if (!entered) {
+      FUZZ_CHECK(line.empty());
+      FUZZ_CHECK(history.lines(key) == kept);  // a cancelled line is not remembered
+      const std::string screen = world.console.take_screen();
+      const std::size_t told = screen.rfind("-- Cancelled --");
+      FUZZ_CHECK(told != std::string::npos);
+      RowModel row;
+      row.play(screen.substr(0, told));  // the echo before the message
+      continue;
+    }
     std::string echo = world.console.take_screen();
     FUZZ_CHECK(!echo.empty() && echo.back() == '\n');
     echo.pop_back();  // the line's end
